A mover takes world or local space from its tracer only in Awake. A tracer assigned later, before Start or while the mover runs, has its points read in the wrong space if the two differ. The points should be followed in the space their own tracer names, so movers can be given paths at run time.

Awake is where _transformType gets its value, and only if a tracer is present at that moment. _points is a public field, though, and a mover built in code can easily receive its tracer after Awake. Start then takes the points from the new tracer, while Place and Turn still go by the old _transformType. GoNext has the same mismatch: it fetches p from the current _points on every arrival, but nothing there looks at that tracer's space.

Suppose the target's parent stands at (100, 0, 0), unrotated and unscaled, and a Local tracer whose first point is (1, 0, 0) arrives after an Awake that had none. With _initializeByFirstPoint set, Start now puts the target at world (1, 0, 0), because the space is still Global. Once Start reads the space from the tracer, the target lands at local (1, 0, 0), which is world (101, 0, 0). Similarly, if a Global tracer is replaced in flight by a Local one whose next point is (2, 0, 0), the mover heads for world (2, 0, 0) today and for world (102, 0, 0) afterwards.

I read the space wherever a destination is taken from the points, rather than on every physics step. A swap in the middle of a leg must not reinterpret _nextPosition, which still belongs to the old tracer. For the same reason the order in GoNext matters: the snap uses the old space, then the space changes, and DefineRotateSpeed measures the new leg in the new one. The read also goes before StepToNextPoint, because that call raises _onPathEnd and a handler may assign _points, whereas p was taken before it. Awake keeps its own read, so transformType() is right before Start, and its RequireTracer check is untouched.

A caller can notice that transformType() may now change in Start or on an arrival, also when the same asset has been switched to the other space. Tests should use a parent away from the origin and cover a Local tracer assigned between Awake and Start, plus a swap in mid-leg that finishes the old leg in its old space. A tracer that keeps its space gives the same value on each read, so its movement stays as it is.

@@ -44,7 +44,8 @@
 }
 
 void MoveOnTrace::Awake() {
-  // The space is read once here; without a tracer it stays at its Global default.
+  // Read here so that transformType() is right before Start. Without a tracer it stays at its
+  // Global default until Start finds one; Start and GoNext read it again with the points.
   if (RequireTracer(*this, _points.get())) _transformType = _points->transformType();
   if (!_target) _target = transform();
 }
@@ -55,6 +56,10 @@
   const auto* points =
       TracerPointsForStart(*this, _points.get(), _initializeByFirstPoint, _target.get());
   if (!points) return;
+  // The tracer may have been assigned after Awake, so its space is taken together with its points
+  // and before the first Place. Under a parent at x = 100, a Local point at x = 1 belongs at world
+  // x = 101, not at 1.
+  _transformType = _points->transformType();
   const auto& p = *points;
   if (_initializeByFirstPoint) {
     _indexNextPoint = 1;
@@ -84,9 +89,13 @@
 void MoveOnTrace::GoNext() {
   const auto& p = _points->points();
   // Snapping comes before StepToNextPoint, so the new leg is measured from the exact point and not
-  // from up to 0.05 short of it.
+  // from up to 0.05 short of it. It also comes before the space is read again, because
+  // _nextPosition and _nextRotation are still in the space of the finished leg.
   Turn(_target.get(), _nextRotation);
   Place(_target.get(), _nextPosition);
+  // A tracer assigned during the leg may use the other space. This is read before StepToNextPoint
+  // raises the path's end, so it belongs to the same tracer as p even if a handler assigns another.
+  _transformType = _points->transformType();
   StepToNextPoint(_indexNextPoint, p.size(), _onPathEnd, _isLooping, _isMoving);
   _nextPosition = p[static_cast<size_t>(_indexNextPoint)].position;
   _nextRotation = p[static_cast<size_t>(_indexNextPoint)].rotation;
